The keyboard tests for the menu bar look at one item at a time, so an item that stays hot or pressed after the selection has moved on goes unnoticed. In the Left/Right test and the Alt keyboard-mode test, I want the state of all three items checked at each step that records the bar. After the Left/Right run, every item should be normal again. Please also cover opening File and then Edit by access key on the same bar, leaving each with Esc. A user should see one lit item at most, and the tests should prove it.

The bar gives each top-level item a state: stateNormal is 1, stateHot is 2 and statePressed is 3. A user reads the bar by looking at which item is lit, and that should be one item at most. The keyboard tests check this only in part, because they ask about the item that is expected to be selected and say nothing about its neighbours.

The Left/Right test shows the gap most clearly. Its record lambda stores OpenPopup() and m_bar.GetCurSel(), and the test then compares bars with {0, 0, 2, 0}. Neither value is an item state. If moving from File to the last item left File drawn as pressed, the popup handle would still be right, GetCurSel() would still return 2, and the test would pass with two items pressed.

The Alt test does read states, but for one item per step. It asks for item 0 at the start and for item 1 in the three later steps, and the resulting list is hot, hot, pressed, hot. Suppose Right made Edit hot without resetting File. The second reading covers only item 1 and returns 2, which is the expected value, so the stale File item is never looked at.

What I need is a reading of the whole bar as one value. GetMenuItemCount() and GetMenuItemStatus() are public, so the fixture can build that list itself, from left to right. No change to the bar is required. Comparing whole lists also means that a failure prints the states of all items, which tells the reader at once which neighbour stayed lit.

The expected side deserves a helper too. Writing {1, 1, 3} in each place would work, but it hides the meaning, and a row of stateNormal names would be long. A small function that takes the lit item and its state, and fills the other positions with stateNormal, states the rule directly: one item is lit and the rest are not. Called without arguments, it describes a bar at rest. It assumes three items, which matches the menu the fixture loads, and a list of another length simply fails the comparison.

I could instead add single GetMenuItemStatus() checks for the neighbour that was just left. That catches the obvious mistake, but it requires guessing which neighbour might go wrong at each step, and the third item would probably be forgotten. I could also check the painting by sampling pixels, but that depends on the theme's drawing, while the state is the direct fact. The full list is simpler than either option.

In the Left/Right test the lists go into a third vector that record fills beside popups and bars. The existing comparisons stay as they are, because the popup handles and the selected index are separate facts. For the third recorded step, a correct bar gives {1, 1, 3}. A bar that forgot to reset File would give {3, 1, 3}; today that passes, and with the full list it fails. Once Alt has closed everything, GetCurSel() is already expected to be -1, and I add the matching expectation that all three states are normal.

In the Alt test the list of single states becomes a list of whole-bar states. This drops nothing, because each old value is still contained in the new entry at the same step. The first entry is File hot with the other two normal, which is {2, 1, 1}. After Right it must be {1, 2, 1}. With the popup open it is {1, 3, 1}, and after Esc it is {1, 2, 1} again. A File item left hot would turn the second entry into {2, 2, 1}, which the present list cannot show.

Both tests drive the bar within a single run of its loop. A stale state could also survive from one run into the next, so I want a case that uses the same bar twice. It sends the access key F and then E through OnMenuAccelator. For each key it records the popup and all item states while the popup is open, then presses Esc and records the states again once the popup is gone.

After that first Esc the item should be hot and no longer pressed, as in the Alt test, and a second Esc ends the loop. So the expected sequence for F is {3, 1, 1}, then {2, 1, 1}, then {1, 1, 1}. For E it is {1, 3, 1}, then {1, 2, 1}, then {1, 1, 1}. Anything that the first round leaves behind shows up in the second round's first list. No command may arrive either, since Esc chooses nothing. The item number goes into a trace, so a failure says which of the two rounds it belongs to.

Timing needs some care. States have to be read from inside the running loop, because OnMenuAccelator returns only after the loop has ended. During and When already provide that: each step runs from the owner's timer once its condition holds, so the reading after Esc waits until OpenPopup() is null. Before the final check of each round I let the queue drain, as the Left/Right test does after Alt. A late command would then be seen, and the next key starts from a quiet queue.

I take the pressed, hot and normal values to be set before the popup's loop starts pumping messages. The bar probably does this in the same place where it updates its selection. If one of these lists did fail, it would point to a real drawing fault and not to a test that is too strict, because two lit items are never a sensible state for a menu bar.

@@ -43,6 +43,23 @@
         // loop can tell which of the bar's sub-menus is open.
         CLuMenu* p = CLuMenu::GetTopLevelMenu();
         return p != nullptr ? p->GetSafeHmenu() : nullptr;
+    }
+    // The states of all the bar's items, left to right.
+    std::vector<UINT> ItemStates() const
+    {
+        std::vector<UINT> states;
+        for (UINT n = 0; n < m_bar.GetMenuItemCount(); ++n)
+            states.push_back(m_bar.GetMenuItemStatus(n));
+        return states;
+    }
+    // What ItemStates() gives for the three items of IDR_TESTMENU when item nLit is in nState and
+    // the others are normal; without arguments, a bar with no item lit.
+    static std::vector<UINT> OnlyLit(int nLit = -1, UINT nState = CLuMenuBar::stateNormal)
+    {
+        std::vector<UINT> states(3, static_cast<UINT>(CLuMenuBar::stateNormal));
+        if (nLit >= 0)
+            states[static_cast<size_t>(nLit)] = nState;
+        return states;
     }
     CPoint ItemCentre(int n)
     {
@@ -147,11 +164,13 @@
 {
     std::vector<HMENU> popups;
     std::vector<int> bars;
-    // Each step stores the open popup and the bar's selected item, which builds the two lists
-    // compared after the loop.
+    std::vector<std::vector<UINT>> states;
+    // Each step stores the open popup, the bar's selected item and the states of all items, which
+    // builds the three lists compared after the loop.
     auto record = [&] {
         popups.push_back(OpenPopup());
         bars.push_back(m_bar.GetCurSel());
+        states.push_back(ItemStates());
     };
     auto subOpen = [] {
         CLuMenu* p = CLuMenu::GetTopLevelMenu();
@@ -193,15 +212,21 @@
     EXPECT_EQ(popups[3], m_bar.GetSubMenu(2)->GetSafeHmenu());
     EXPECT_EQ(popups[4], m_bar.GetSubMenu(0)->GetSafeHmenu());
     EXPECT_EQ(bars, (std::vector<int>{0, 0, 2, 0}));
+    // The item the bar moved away from is normal again, so only the open one is pressed.
+    const UINT pressed = CLuMenuBar::statePressed;
+    EXPECT_EQ(states, (std::vector<std::vector<UINT>>{OnlyLit(0, pressed), OnlyLit(0, pressed),
+                                                      OnlyLit(2, pressed), OnlyLit(0, pressed)}));
     // Alt closed everything without a command.
     fxtest::PumpPending();
     EXPECT_TRUE(m_pOwner->commands.empty());
     EXPECT_EQ(m_bar.GetCurSel(), -1);
+    EXPECT_EQ(ItemStates(), OnlyLit());
 }
 
 TEST_F(MenuBarTest, AltReleaseEntersKeyboardModeAndEscKeepsTheItemHot)
 {
-    std::vector<UINT> states;
+    // The states of all items at each step, so an item left hot behind the selection shows up.
+    std::vector<std::vector<UINT>> states;
     // True only once Edit's popup is the top menu with its first item selected, which is the state
     // Down leaves it in.
     auto editOpen = [&] {
@@ -212,16 +237,16 @@
     // opens Edit, so it shows pressed; Esc closes the popup and leaves Edit hot; Enter reopens it,
     // and a second Enter chooses Cut.
     m_pOwner->During([&] {
-        states.push_back(m_bar.GetMenuItemStatus(0));
+        states.push_back(ItemStates());
         PostKey(m_pOwner->m_hWnd, VK_RIGHT);
         m_pOwner->When([&] { return m_bar.GetCurSel() == 1; }, [&] {
-            states.push_back(m_bar.GetMenuItemStatus(1));
+            states.push_back(ItemStates());
             PostKey(m_pOwner->m_hWnd, VK_DOWN);  // opens Edit with its first item selected
             m_pOwner->When(editOpen, [&] {
-                states.push_back(m_bar.GetMenuItemStatus(1));
+                states.push_back(ItemStates());
                 PostKey(m_pOwner->m_hWnd, VK_ESCAPE);  // closes the popup, the item stays hot
                 m_pOwner->When([&] { return OpenPopup() == nullptr; }, [&] {
-                    states.push_back(m_bar.GetMenuItemStatus(1));
+                    states.push_back(ItemStates());
                     PostKey(m_pOwner->m_hWnd, VK_RETURN);  // opens it again
                     m_pOwner->When(editOpen, [&] { PostKey(m_pOwner->m_hWnd, VK_RETURN); });
                 });
@@ -232,13 +257,45 @@
     // returns only after the whole chain has finished.
     EXPECT_TRUE(m_bar.OnMenuAccelator(WM_SYSKEYUP, VK_MENU, 0));
     const UINT hot = CLuMenuBar::stateHot, pressed = CLuMenuBar::statePressed;
-    EXPECT_EQ(states, (std::vector<UINT>{hot, hot, pressed, hot}));
+    EXPECT_EQ(states, (std::vector<std::vector<UINT>>{OnlyLit(0, hot), OnlyLit(1, hot),
+                                                      OnlyLit(1, pressed), OnlyLit(1, hot)}));
     ASSERT_TRUE(fxtest::PumpUntil([&] { return !m_pOwner->commands.empty(); }));
     EXPECT_EQ(m_pOwner->commands[0].wParam, static_cast<WPARAM>(ID_EDIT_CUT));
     // Alt released after Alt + another key was a shortcut: no keyboard mode.
     EXPECT_FALSE(m_bar.OnMenuAccelator(WM_SYSKEYDOWN, VK_MENU, 0));
     EXPECT_FALSE(m_bar.OnMenuAccelator(WM_SYSKEYDOWN, 'Q', 0));
     EXPECT_FALSE(m_bar.OnMenuAccelator(WM_SYSKEYUP, VK_MENU, 0));
+}
+
+TEST_F(MenuBarTest, AccessKeysOneAfterAnotherLightOnlyTheirOwnItem)
+{
+    // Both keys go to the same bar, so a state the first round leaves behind fails the second.
+    const struct {
+        UINT nKey;
+        int nItem;
+    } rounds[] = {{'F', 0}, {'E', 1}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "item " << round.nItem);
+        HMENU hPopup = nullptr;
+        std::vector<UINT> opened, escaped;
+        // The first Esc closes the popup and leaves its item hot; the second ends the loop.
+        m_pOwner->During([&] {
+            hPopup = OpenPopup();
+            opened = ItemStates();
+            PostKey(m_pOwner->m_hWnd, VK_ESCAPE);
+            m_pOwner->When([] { return OpenPopup() == nullptr; }, [&] {
+                escaped = ItemStates();
+                PostKey(m_pOwner->m_hWnd, VK_ESCAPE);
+            });
+        });
+        EXPECT_TRUE(m_bar.OnMenuAccelator(WM_SYSKEYDOWN, round.nKey, 0));
+        EXPECT_EQ(hPopup, m_bar.GetSubMenu(round.nItem)->GetSafeHmenu());
+        EXPECT_EQ(opened, OnlyLit(round.nItem, CLuMenuBar::statePressed));
+        EXPECT_EQ(escaped, OnlyLit(round.nItem, CLuMenuBar::stateHot));
+        fxtest::PumpPending();
+        EXPECT_EQ(ItemStates(), OnlyLit());
+        EXPECT_TRUE(m_pOwner->commands.empty());
+    }
 }
 
 TEST_F(MenuBarTest, PointerMovesTheOpenPopupToAnotherItem)
